Several rows of the fault table expect success from the faulted call, so they would pass even if the fault never met its step. A row for a stop or for the end of a calibration run also does not show that anything was running or lit beforehand. The table should prove its own rows. Each step should succeed in time when nothing is wrong, each row should show that the step's request went out once its fault was in place, and each reply fault should be covered exactly once for each step that has a reply.

The table in kRows is meant to show how the library copes with a fault in one step of an operation. The test checks the result code, the time, that no laser is left on and that the object still works. All of these look at what happens after the fault. None of them shows that there was a fault, or that the step did what its name says before the fault struck.

This matters most for the rows that expect 0. The LaserOff rows for ShortReply and Garbage both read 0, kShort, false. A run of that step in which nothing goes wrong also gives 0 quickly and keeps the connection. The expected outcome of such a row is therefore the same as the outcome without any fault.

Take LaserOff with ShortReply. InjectFault builds a rule for RequestOf(row.step), which for this step is meant to be 0x38, and the last calibration point is then recorded. Suppose RequestOf gave 0x39 by mistake. The rule would wait for a request that probably never comes, SetCalibrationPoint would give 0, the laser would go off normally and the row would pass. The present lines cannot tell that row from a correct one.

So I want evidence that the faulted request was sent. VirtualDevice offers RequestCount, but its description speaks of requests answered, and a request under NoReply or LineGone is exactly one that gets no answer. Whether it is counted would still have to be checked. BytesFromHost is described as everything received, in order, and that does not depend on the reply. I note its size when the fault is put in place and afterwards look for the request byte in what follows.

With the same mistaken 0x39, the new check searches the bytes sent after the fault was put in place for 0x39. It fails unless that value happens to occur as an argument of another command. With the correct 0x38 the byte is there, because switching the line off is what the step does. The check is deliberately modest: it shows that the request went out, not that the rule matched it, and a byte inside an image could match by coincidence. For the short exchange at the end of a calibration run that is good evidence.

The second gap is the starting condition. The Stop step calls StartEndless and then faults the stop, but nothing confirms that a sequence is active at that moment. LaserOff starts a calibration and expects 0, but does not look at the laser line. If the laser were never lit, finding it dark at the end would mean nothing. I therefore check GetRunState().active before the stop, and check that lineLevels[6] is 1 directly after the calibration start.

The third gap is a baseline. A row that expects 1 says that the call fails under the fault, but it says so with confidence only if the same call succeeds without it. An upload that always failed for some unrelated reason would match the result code of many of the rows that expect 1. One run of each step with no fault, expecting 0 within kShort, closes this. I keep that bound generous, since its purpose is to notice a hanging exchange and not to measure speed.

The baseline must go through the same Operate function as the faulted rows, otherwise it would prove something about different code. That needs a Make value for no fault at all. Today the Data case decides for itself: DropMidData drops the line, and anything else makes the progress function stop the image. A third value would fall into that else branch and cancel the upload. Moving both line faults into InjectFault, with a switch over Make, gives one place where a fault is put in place, and Operate then only describes the operation.

That move keeps the moment of injection. For the Data step, DropLineAfterInputBytes still receives 10 + 200 immediately before Upload(40, &number), so the line still goes away within the image. Reading the byte log beforehand sends nothing to the device, so it does not shift that count. The rule-based steps keep the calls to InjectFault where they are.

The baseline runs end differently from the faulted ones. After a successful StartCalibration the run is still going, so the state should be Calibrating, and for the continuous laser the line should be on. The run has to be stopped before I can ask that no laser is on. The other steps end by themselves: an upload leaves the device idle, a start with one run finishes, and a stop or the last calibration point ends what was active.

The checks after the operation are wanted by both kinds of run, so I move them out of the test body into the fixture. ExpectNoLaserOn holds the wait for idle and the checks of both laser lines and of runningSequence. ExpectUsable holds the final upload, start and calibration. The faulted test keeps its own handling of late replies and lost connections, because a baseline run has neither. OperateInTime returns its starting time, since the wait for a late reply is measured from there.

I use a fixture derived from FaultTable for the baseline. A second TEST_P on FaultTable itself would be run for all the rows of kRows as well, where expecting a clean calibration makes no sense. The parameter stays a Row, so RowName serves both and gives names such as Start_NoFault. The fault field of such a row is not used, because InjectFault returns before it builds a rule.

Finally, nothing notices when a row is missing, because a dropped line simply means one test fewer. A plain test can count the rows. Eight steps have a reply and there are seven faults, which makes 56 rows, and the Data step has its two line faults, so kRows should hold 58. Counting each pair names the missing row, and comparing the total catches a row that belongs to no known pair. For that message I want the name of a Fault alone, so FaultName is split into one overload for a Fault and one for a Row, and the existing row names stay as they are.

The expectations of the existing rows stay as they are: result codes, time bounds and the lost-connection flags are untouched. The cost is nine more short runs and one test without a device. What must be pinned down is that a row with result 0 can no longer pass when its request is never sent, that each step succeeds when left alone, and that removing or repeating a row makes the count fail.

@@ -3,6 +3,9 @@
 // calibration run. Every row checks the result code, that the call returned within its time-outs,
 // that no laser was left on, and that the object is usable afterwards: the next operation works,
 // or the connection was reported lost and a new Connect works.
+// The table also proves itself: each step run without a fault succeeds, each row shows that the
+// step's request was sent once the fault was in place (some rows expect success, which alone would
+// not tell a harmed request from an unharmed one), and no fault of a step is missing.
 #include <support/virtual_device_fixture.h>
 #include <support/process_state_guard.h>
 #include "support/soak_cycle.h"
@@ -11,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -34,8 +41,9 @@
     LaserOff,     ///< end of a calibration run (last point): its line switched off (0x38)
 };
 
-/// How the fault is made: a fault rule on the step's request, or something on the line.
-enum class Make { Rule, DropMidData, ProgressStops };
+/// How the fault is made: a fault rule on the step's request, something on the line, or (in the
+/// control runs) not at all.
+enum class Make { Rule, DropMidData, ProgressStops, Nothing };
 
 struct Row {
     Step step;
@@ -44,6 +52,16 @@
     unsigned int result;  ///< the result code the call gives
     int withinMs;         ///< the call returns within this (the time-outs involved plus slack)
     bool connectionLost;  ///< afterwards the object reports NotConnected and needs a new Connect
+};
+
+/// Every step and every fault, for the control runs and the check that the table is complete.
+constexpr Step kSteps[] = {
+    Step::Announce,    Step::Data,       Step::DataReply, Step::Start,    Step::Stop,
+    Step::PulseUpload, Step::PulseStart, Step::LaserOn,   Step::LaserOff,
+};
+constexpr Fault kFaults[] = {
+    Fault::NoReply,   Fault::WrongEcho, Fault::RefusingStatus, Fault::ShortReply,
+    Fault::LateReply, Fault::Garbage,   Fault::LineGone,
 };
 
 const char* StepName(Step s) {
@@ -61,10 +79,8 @@
     return "?";
 }
 
-const char* FaultName(const Row& r) {
-    if (r.make == Make::DropMidData) return "LineGoneMidTransfer";
-    if (r.make == Make::ProgressStops) return "SendStopped";
-    switch (r.fault) {
+const char* FaultName(Fault f) {
+    switch (f) {
     case Fault::NoReply: return "NoReply";
     case Fault::WrongEcho: return "WrongEcho";
     case Fault::RefusingStatus: return "RefusingStatus";
@@ -74,6 +90,16 @@
     case Fault::LineGone: return "LineGone";
     }
     return "?";
+}
+
+const char* FaultName(const Row& r) {
+    switch (r.make) {
+    case Make::DropMidData: return "LineGoneMidTransfer";
+    case Make::ProgressStops: return "SendStopped";
+    case Make::Nothing: return "NoFault";
+    case Make::Rule: break;
+    }
+    return FaultName(r.fault);
 }
 
 std::ostream& operator<<(std::ostream& os, const Row& r) { return os << StepName(r.step) << "_" << FaultName(r); }
@@ -166,6 +192,19 @@
     {Step::LaserOff, Make::Rule, Fault::LineGone, 1, kShort, true},
 };
 
+/// One row per step with nothing wrong: it succeeds. The fault of such a row is not used.
+std::vector<Row> ControlRows() {
+    std::vector<Row> rows;
+    for (const Step step : kSteps) rows.push_back({step, Make::Nothing, Fault::NoReply, 0, kShort, false});
+    return rows;
+}
+
+/// How many rows of the table make `fault` in `step` by `make`.
+std::ptrdiff_t CountRows(Step step, Make make, Fault fault) {
+    return std::count_if(std::begin(kRows), std::end(kRows),
+                         [&](const Row& r) { return r.step == step && r.make == make && r.fault == fault; });
+}
+
 int RequestOf(Step s) {
     switch (s) {
     case Step::Announce:
@@ -211,7 +250,21 @@
         ASSERT_EQ(Upload(2, &number), 0u);
         ASSERT_EQ(k.StartSequence(number, NoInput, Trigger1, 0), 0u);
     }
+    /// Puts the row's fault in place; what the host sends from here on is what it can harm.
     void InjectFault(const Row& row) {
+        sentBefore = sim.BytesFromHost().size();
+        switch (row.make) {
+        case Make::Nothing: return;
+        case Make::DropMidData:
+            // State query and announcement come first (10 bytes); the image is longer than 400.
+            sim.DropLineAfterInputBytes(10 + 200);
+            return;
+        case Make::ProgressStops:
+            g_keepSending = false;
+            k.SetSendingDataFct(&StopAfterFirstPiece);
+            return;
+        case Make::Rule: break;
+        }
         sim::FaultRule rule;
         rule.kind = row.fault;
         rule.request = RequestOf(row.step);
@@ -233,13 +286,7 @@
         }
         case Step::Data: {
             unsigned short number = 0;
-            if (row.make == Make::DropMidData) {
-                // State query and announcement come first (10 bytes); the image is longer than 400.
-                sim.DropLineAfterInputBytes(10 + 200);
-            } else {
-                g_keepSending = false;
-                k.SetSendingDataFct(&StopAfterFirstPiece);
-            }
+            InjectFault(row);
             return Upload(40, &number);
         }
         case Step::Start: {
@@ -250,6 +297,7 @@
         }
         case Step::Stop:
             StartEndless();
+            EXPECT_TRUE(sim.GetRunState().active) << "nothing runs that could be stopped";
             InjectFault(row);
             return k.Stop();
         case Step::PulseUpload:
@@ -257,6 +305,7 @@
         case Step::LaserOn: InjectFault(row); return k.StartCalibration(4, continuous);
         case Step::LaserOff: {
             EXPECT_EQ(k.StartCalibration(4, continuous), 0u);
+            ExpectContinuousLaserOn();
             for (unsigned i = 0; i < 3; ++i)
                 EXPECT_EQ(k.SetCalibrationPoint(i, RPOINTF(10.0 * i, 10.0 * i), RPOINTF(100.0 * i, 100.0 * i)), 0u);
             InjectFault(row);
@@ -266,20 +315,64 @@
         return 99;
     }
 
+    /// Runs the row's operation and checks its result, its time and that the step was reached;
+    /// returns when it began.
+    std::chrono::steady_clock::time_point OperateInTime(const Row& row) {
+        const auto begin = std::chrono::steady_clock::now();
+        const unsigned int result = Operate(row);
+        const auto ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+        EXPECT_EQ(result, row.result);
+        EXPECT_LE(ms, row.withinMs);
+        ExpectRequestSent(row.step);
+        return begin;
+    }
+
+    /// The host sent the step's request after InjectFault: the fault had something to harm.
+    void ExpectRequestSent(Step step) {
+        const std::vector<std::uint8_t> bytes = sim.BytesFromHost();
+        ASSERT_GE(bytes.size(), sentBefore);
+        const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(sentBefore);
+        const auto request = static_cast<std::uint8_t>(RequestOf(step));
+        EXPECT_TRUE(std::find(from, bytes.end(), request) != bytes.end())
+            << "request " << RequestOf(step) << " of " << StepName(step) << " was not sent";
+    }
+
+    void ExpectContinuousLaserOn() {
+        Model([](sim::DeviceModel& m) { EXPECT_EQ(m.lineLevels[6], 1) << "laser on LaserOutput1 not lit"; });
+    }
+
+    void ExpectNoLaserOn() {
+        EXPECT_TRUE(sim.WaitUntilIdle(3000)) << "a sequence still runs";
+        Model([](sim::DeviceModel& m) {
+            EXPECT_EQ(m.lineLevels[6], 0) << "laser on LaserOutput1 left on";
+            EXPECT_EQ(m.lineLevels[7], 0) << "laser on LaserOutput2 left on";
+            EXPECT_EQ(m.runningSequence, -1);
+        });
+    }
+
+    /// The next operations work on the same object, connected to `device`.
+    void ExpectUsable(sim::VirtualDevice& device) {
+        EXPECT_EQ(StateOf(k), Idle);
+        unsigned short number = 0;
+        ASSERT_EQ(Upload(2, &number), 0u);
+        EXPECT_EQ(k.StartSequence(number, NoInput, Trigger1, 1), 0u);
+        EXPECT_TRUE(device.WaitUntilIdle(3000));
+        EXPECT_EQ(k.StartCalibration(4, pulsed), 0u);
+        EXPECT_EQ(k.Stop(), 0u);
+        EXPECT_EQ(StateOf(k), Idle);
+    }
+
     testsupport::ProcessStateGuard guard;
     Korvan k;
     sim::VirtualDevice spare;  ///< connected to when the line of `sim` went away
     unsigned int continuous = 0, pulsed = 0;
+    std::size_t sentBefore = 0;  ///< bytes the host had sent when the fault was put in place
 };
 
 TEST_P(FaultTable, GivesItsResultInTimeLeavesNoLaserOnAndTheObjectUsable) {
     const Row row = GetParam();
-    const auto begin = std::chrono::steady_clock::now();
-    const unsigned int result = Operate(row);
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
-    EXPECT_EQ(result, row.result);
-    EXPECT_LE(ms, row.withinMs);
+    const auto begin = OperateInTime(row);
     sim.ClearFaults();
     k.SetSendingDataFct(nullptr);
     // A late reply is discarded by the next exchange once it has arrived (one that starts before
@@ -290,14 +383,7 @@
 
     // No laser may be left on: no sequence runs (a pulsed laser pulses only through one) and
     // neither laser line is on. A line that went away leaves the device as it was.
-    if (!sim.LineGone()) {
-        EXPECT_TRUE(sim.WaitUntilIdle(3000)) << "a sequence still runs";
-        Model([](sim::DeviceModel& m) {
-            EXPECT_EQ(m.lineLevels[6], 0) << "laser on LaserOutput1 left on";
-            EXPECT_EQ(m.lineLevels[7], 0) << "laser on LaserOutput2 left on";
-            EXPECT_EQ(m.runningSequence, -1);
-        });
-    }
+    if (!sim.LineGone()) ExpectNoLaserOn();
     // A lost connection is reported as such, and a new Connect works: to the same device, which
     // still listens at the fast rate of the lost connection, or to a fresh one where the line
     // went away.
@@ -313,15 +399,36 @@
         ASSERT_EQ(k.Connect(device->PortName().c_str()), 0u);
     }
 
-    // Usable: the next operations work on the same object.
-    EXPECT_EQ(StateOf(k), Idle);
-    unsigned short number = 0;
-    ASSERT_EQ(Upload(2, &number), 0u);
-    EXPECT_EQ(k.StartSequence(number, NoInput, Trigger1, 1), 0u);
-    EXPECT_TRUE(device->WaitUntilIdle(3000));
-    EXPECT_EQ(k.StartCalibration(4, pulsed), 0u);
-    EXPECT_EQ(k.Stop(), 0u);
-    EXPECT_EQ(StateOf(k), Idle);
+    ExpectUsable(*device);
+}
+
+/// The steps of the table with nothing wrong. A fixture of its own, so that the rows with faults
+/// do not run through its test.
+class FaultTableControl : public FaultTable {};
+
+TEST_P(FaultTableControl, SucceedsInTimeAndLeavesNoLaserOn) {
+    const Row row = GetParam();
+    OperateInTime(row);
+    // A calibration that was started goes on until it is stopped.
+    if (row.step == Step::PulseUpload || row.step == Step::PulseStart || row.step == Step::LaserOn) {
+        EXPECT_EQ(StateOf(k), Calibrating);
+        if (row.step == Step::LaserOn) ExpectContinuousLaserOn();
+        EXPECT_EQ(k.Stop(), 0u);
+    }
+    ExpectNoLaserOn();
+    ExpectUsable(sim);
+}
+
+TEST(FaultTableRows, HoldEveryFaultOfEveryStepOnce) {
+    for (const Step step : kSteps) {
+        if (step == Step::Data) continue;  // no reply to harm: its faults are on the line
+        for (const Fault fault : kFaults)
+            EXPECT_EQ(CountRows(step, Make::Rule, fault), 1) << StepName(step) << "_" << FaultName(fault);
+    }
+    EXPECT_EQ(CountRows(Step::Data, Make::DropMidData, Fault::LineGone), 1);
+    EXPECT_EQ(CountRows(Step::Data, Make::ProgressStops, Fault::NoReply), 1);
+    // And no row besides these.
+    EXPECT_EQ(std::size(kRows), (std::size(kSteps) - 1) * std::size(kFaults) + 2);
 }
 
 std::string RowName(const ::testing::TestParamInfo<Row>& info) {
@@ -329,5 +436,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FaultTable, ::testing::ValuesIn(kRows), RowName);
+INSTANTIATE_TEST_SUITE_P(Steps, FaultTableControl, ::testing::ValuesIn(ControlRows()), RowName);
 
 }  // namespace
